On Windows, private files and private folders cannot be created once their full path grows past the classic length limit of about 260 characters, and somewhat earlier for folders. A user with a deeply nested temporary or project folder is refused, although the disk itself would hold the name. Creating a private file, creating a private folder and removing a private file should work for such long paths too, whether they are given as absolute, relative or network share paths. Callers should get back the path in the form they use today, and shorter paths should behave as they do now.

The three calls that take a name here are `CreateFileW` in `Create`, `DeleteFileW` in `Remove` and `CreateDirectoryW` in `CreatePrivateFolder`. Each of them gets the plain text of the `std::filesystem::path`. In that form Windows applies its old limits: `MAX_PATH` is 260 including the closing null for a file, and a new folder has to stay below 248 characters. A system and a program that both opt in to long paths escape this, but I would not rely on that setting here.

The limit counts the resolved path, not the text that was passed. A short relative name therefore fails as well when the current directory is deep. `CreatePrivateFolder` is the likeliest place to meet this, because it adds a prefix and six random characters to a parent that the user's environment determines. The read-back code creates such a folder below a temporary folder and then needs a file in it, so the file's path is longer still.

Windows accepts much longer names when they start with `\\?\`. Such a name is taken literally, however: forward slashes are not converted and relative parts are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed separators. I want `GetFullPathNameW` to do the resolving first, since it applies the same rules as the plain calls and its wide version has no such short limit. `std::filesystem::absolute` would be the obvious alternative, but asking the system directly keeps the result closest to what `CreateFileW` itself would have opened.

A helper called `SystemPath` can then decide the form. If the full path has fewer than 248 characters, it returns the caller's text unchanged, so the short paths of today reach the system exactly as before. I use the folder limit for files too. A file path of 248 to 259 characters gets the prefix without strictly needing it, but it names the same file, and one limit is easier to follow than two.

Two kinds of path need separate handling. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, which means dropping one of its leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, `FullPath` returns an empty string. Its size is below the limit, so the original text is passed on and the real call reports the reason.

Take a parent folder of 240 characters and the prefix `private-`. With the separator, the prefix and six random characters, the new folder has 255 characters. Under the present lines `CreateDirectoryW` gets those 255 characters, fails with a code other than `ERROR_ALREADY_EXISTS`, and the caller receives an error. Under the new lines 255 is not below 248, so the call gets the same path behind `\\?\`, 259 characters in all, and can create the folder. With a parent of 40 characters the full path has 55, and the call gets the same text as today.

The order around `GetLastError` deserves care. `path.c_str()` creates no temporary today, whereas the helper returns a `std::wstring` whose memory has to be freed. If that were a temporary inside the call, it would be freed before the error code is read. Freeing memory rarely touches the code, but I prefer not to depend on it, so in `Create` and `CreatePrivateFolder` the string gets a variable that lives past `GetLastError`. `Remove` does not read the code after `DeleteFileW`, so a temporary is fine there.

The prefixed form should stay inside these functions. `path_` keeps the path as the caller gave it, and `CreatePrivateFolder` still returns `folder`, because callers join further names to these paths and may show them to the user. The fallback in `Remove` therefore has to convert `path_` again. Without that, a long file that cannot be marked for deletion through its handle would stay behind.

A Windows test can build the depth with the function itself: call `CreatePrivateFolder` several times, each time below the last result and with a prefix of about 100 characters, and expect a non-empty path each time. In the deepest folder it should create a file, expect `NameTaken` for a second one of that name, write and read it back, and check that `Path()` equals what was passed. After `Remove`, creating the same name must succeed again.

Such a test also has to clean up its deep folders, and the standard library's removal functions may meet the same limit there. The same question applies to callers that delete a private folder themselves, so that still has to be checked. The length of a single file or folder name remains limited by the file system, usually to 255 characters, and an overlong name still fails with the system's reason.

@@ -57,6 +57,41 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Full paths from this length on are given to the system in their long form. It is the limit
+// for a new folder, which leaves room for a short file name below MAX_PATH; files could be a
+// little longer, but take the long form as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` as the system resolves it: absolute, with backslashes, without "." and "..". Empty
+// when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too small after all: the current directory has changed between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The name to give to the system for `path`: a long one behind \\?\, which lifts the limit of
+// MAX_PATH, and a short one as it is. The system takes a name behind \\?\ literally, so it has
+// to be the full path.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) return path.native();
+    // In such a form already.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path.native();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -66,10 +101,13 @@
 PrivateFile::Outcome PrivateFile::Create(const std::filesystem::path& path) {
     Close();
     OwnerOnly security;
+    // A variable, so that it is not freed before GetLastError is asked.
+    const std::wstring system_path = SystemPath(path);
     // CREATE_NEW fails for any existing name, a link or junction included, and never follows it.
     // DELETE lets Remove delete the file through this handle.
     const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, security.Attributes(),
+        ::CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                      security.Attributes(),
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -78,6 +116,7 @@
                                                                          : Outcome::Refused;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
+    // As the caller gave it; the long form is for the system's calls.
     path_ = path;
     return Outcome::Created;
 }
@@ -121,7 +160,7 @@
     const bool marked = ::SetFileInformationByHandle(AsHandle(handle_), FileDispositionInfo,
                                                      &disposition, sizeof disposition);
     Close();
-    if (!marked) ::DeleteFileW(path_.c_str());
+    if (!marked) ::DeleteFileW(SystemPath(path_).c_str());
 }
 
 void PrivateFile::Close() {
@@ -140,7 +179,9 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         const auto folder = parent / name;
-        if (::CreateDirectoryW(folder.c_str(), security.Attributes())) return folder;
+        // A variable, so that it is not freed before GetLastError is asked.
+        const std::wstring system_path = SystemPath(folder);
+        if (::CreateDirectoryW(system_path.c_str(), security.Attributes())) return folder;
         const DWORD code = ::GetLastError();
         if (code != ERROR_ALREADY_EXISTS) {
             error = win32::SystemMessage(code);
